The deep copy of property values and notifications repeats one delicate sequence by hand: take room for an array, copy each element's data, store the element only when there is room, and publish the result at the end. String arrays, binary arrays, property arrays, notifications and the error structure each carry their own version. The choice between wide and narrow notification texts is also written out twice. The sizing pass and the filling pass must agree exactly, so these rules should each live in one place. Results, error codes and buffer layout must stay exactly as they are.

The code I want to rework is the set of copiers whose elements point to further data. CopyStringArray, CopyBinaryArray, CopyPropArray and CopyNotifications all do the same thing: they accept a null source only with a zero count, call target.Take for the whole array, build each element in a local variable, store it if there is room, and set the output pointer last. CopyMapiError follows the same course for a single structure, with a memcpy in place of the indexed store.

Nothing is wrong with the results today. The weakness is that the order of the Take calls is a contract, and that contract is written out five times. The callers of CopyPropArray and CopyNotifications run each walk once with a counting target and again with a buffer target, so the second pass has to request the same sizes that the first one added up. If somebody adjusts one of the five versions and takes the elements' data before the array, or skips a step when room is null, the mistake is easy to miss in review.

The versions have already drifted in small ways. CopyBinaryArray starts each element as a value-initialized SBinary, CopyStringArray starts from a null pointer, CopyPropArray leaves its local SPropValue uninitialized because CopyPropValue assigns it first, and CopyNotifications starts from a copy of the source. All four are correct, but a reader has to work that out each time.

My plan is one template, CopyElements, which takes the source array, the count, the output pointer, the target and a callable that copies one element. The template owns the null check, the Take call, the loop, the conditional store and the final assignment of the output pointer. Each copier then supplies only what is particular to it, namely how a single element is copied.

For the starting value of the local element I choose the by-value copy that CopyNotifications uses. CopyNotificationData replaces only the pointers inside the event data, so it depends on the remaining fields being there already. The other callables cope with it as well: CopyBinary writes both cb and lpb, CopyPropValue assigns the whole value itself, and CopyString sets its output to null before doing anything else. The price is one redundant assignment of a small structure per property value, which I accept for having a single rule.

The by-value start also means that source and destination elements have the same type, so the template needs only one element type T. For a string array T is itself a pointer, and const T* is then exactly the C* const* that CopyStringArray already accepts. CopyBinary, CopyPropValue and CopyNotificationData already take a const source, a destination reference and the target, so they can be passed by name. Only the strings need a small lambda, because CopyString takes the address of its output.

I considered making CopyArray do this work with an optional callable, but it is a different operation. CopyArray copies a flat block with one memcpy and has no per-element step, and the fixed-size types should keep that path. I also considered a virtual method on the target for storing elements, but that would change the interface in the header, and the repetition sits in the walk and not in the destinations.

CopyMapiError fits the same template as an array of one. It must keep its own check in front, because there a null source is valid and gives S_OK with a null output, whereas CopyElements would reject a null source with a count of 1. After that check the request is sizeof(MAPIERROR) times 1, the same block as before, and it still precedes both texts.

The second repetition is the text width. CopyMapiError and CopyNewMail both test MAPI_UNICODE, cast the declared narrow member to const char16_t*, copy it into a wide temporary and cast the result back. I want one helper, CopyFlaggedText, that takes the flags, the source and the output member. CopyMapiError passes the ulFlags it receives, and CopyNewMail passes the flags of its own notification, so the source of the width does not change. An absent text stays null in both widths, because the helper goes through CopyOptionalString either way.

As a first example, take a string array with a count of 2 holding "a" and "bcd", on a target with eight-byte pointers. The present CopyStringArray requests 16 bytes for the pointers, then 2 bytes, then 4 bytes. Under CopyElements the array request is sizeof(T) times 2, which is again 16, and the lambda leads to the same 2 and 4. When only counting, the room is null, so the strings are measured, nothing is stored and the output ends up null, as it does now.

As a second example, take a new mail notification with MAPI_UNICODE set and the message class u"IPM". That is three units and a terminator, so both the present branch and CopyFlaggedText request 8 bytes. Without the flag, the narrow text "IPM" requests 4 bytes. Choosing the wrong width would matter: on a little-endian machine the wide text read as narrow would end after its first letter.

The failure cases need the same care. A null array with a non-zero count still returns MAPI_E_INVALID_PARAMETER before any room is taken, and a null array with a zero count still returns S_OK. A non-null array with a zero count still calls Take for zero bytes and hands back whatever pointer that gives. If the second of two strings is null, the pointer array and the first string have already been requested, the error comes back, and the output pointer stays null, because it is assigned only after the loop. CopyBinaryArray still writes cValues first, and its lpbin is null on failure.

The public signatures do not move, so callers compile as they are and get the same codes and the same layout. Because the helpers are internal, no header has to know about them. The comments that explain the null rule and the missing room move to the template, where they apply to all its users at once.

A test should pin down the agreement between the passes: for a string array, a binary array, a property array and a notification array, Total() of a counting target equals Used() of a buffer target after the same walk. It should also check that the array sits at the start of the buffer with the elements' data behind it, that a null element in the middle gives MAPI_E_INVALID_PARAMETER with a null output, and that an error notification and a new mail notification copy both wide and narrow texts completely.

@@ -50,57 +50,75 @@
   return sc;
 }
 
-// Copies the terminator too, so "" takes one byte, which is rounded up to eight; a null string is
-// invalid.
-SCODE CopyString(const char* src, char** out, CopyTarget& target) {
-  *out = nullptr;
-  if (!src) return MAPI_E_INVALID_PARAMETER;
-  void* room = nullptr;
-  SCODE sc = CopyBytes(src, std::strlen(src) + 1, &room, target);
-  *out = static_cast<char*>(room);
-  return sc;
-}
-
-// Counts UTF-16 units up to the terminator, so "ab" takes six bytes.
-SCODE CopyString(const char16_t* src, char16_t** out, CopyTarget& target) {
-  *out = nullptr;
-  if (!src) return MAPI_E_INVALID_PARAMETER;
-  size_t len = 0;
-  while (src[len]) ++len;
-  void* room = nullptr;
-  SCODE sc = CopyBytes(src, (len + 1) * sizeof(char16_t), &room, target);
-  *out = static_cast<char16_t*>(room);
-  return sc;
-}
-
-// A string that may be absent (notification texts): NULL stays NULL.
-template <class C> SCODE CopyOptionalString(const C* src, C** out, CopyTarget& target) {
-  *out = nullptr;
-  return src ? CopyString(src, out, target) : S_OK;
-}
-
-// Arrays of strings: the pointer array, then each string.
-template <class C> SCODE CopyStringArray(C* const* src, ULONG count, C*** out, CopyTarget& target) {
-  *out = nullptr;
-  // A null array is accepted only with a zero count.
-  if (count == 0 && !src) return S_OK;
-  if (!src) return MAPI_E_INVALID_PARAMETER;
-  void* room = nullptr;
-  // The pointer array is taken before any string, so the strings follow it in order.
-  SCODE sc = target.Take(sizeof(C*) * size_t(count), &room);
+// Copies an array whose elements point to further data. The array's room is taken before any
+// element's data, so that data follows the array in order. copyOne(src[i], copy, target) replaces
+// the pointers of one element. A null array is accepted only with a zero count, and *out stays
+// null on failure.
+template <class T, class CopyOne>
+SCODE CopyElements(const T* src, ULONG count, T** out, CopyTarget& target, CopyOne copyOne) {
+  *out = nullptr;
+  if (!src) return count == 0 ? S_OK : MAPI_E_INVALID_PARAMETER;
+  void* room = nullptr;
+  SCODE sc = target.Take(sizeof(T) * size_t(count), &room);
   if (sc != S_OK) return sc;
-  C** array = static_cast<C**>(room);
+  T* array = static_cast<T*>(room);
   for (ULONG i = 0; i < count; ++i) {
-    C* copy = nullptr;
-    sc = CopyString(src[i], &copy, target);
+    // Starts as a by-value copy of the source, so copyOne only has to replace what it follows.
+    T copy = src[i];
+    sc = copyOne(src[i], copy, target);
     if (sc != S_OK) return sc;
-    // With no room, as in the counting pass, the strings are still measured but nothing is stored.
+    // With no room, as in the counting pass, the element is still measured but nothing is stored.
     if (array) array[i] = copy;
   }
   *out = array;
   return S_OK;
 }
 
+// Copies the terminator too, so "" takes one byte, which is rounded up to eight; a null string is
+// invalid.
+SCODE CopyString(const char* src, char** out, CopyTarget& target) {
+  *out = nullptr;
+  if (!src) return MAPI_E_INVALID_PARAMETER;
+  void* room = nullptr;
+  SCODE sc = CopyBytes(src, std::strlen(src) + 1, &room, target);
+  *out = static_cast<char*>(room);
+  return sc;
+}
+
+// Counts UTF-16 units up to the terminator, so "ab" takes six bytes.
+SCODE CopyString(const char16_t* src, char16_t** out, CopyTarget& target) {
+  *out = nullptr;
+  if (!src) return MAPI_E_INVALID_PARAMETER;
+  size_t len = 0;
+  while (src[len]) ++len;
+  void* room = nullptr;
+  SCODE sc = CopyBytes(src, (len + 1) * sizeof(char16_t), &room, target);
+  *out = static_cast<char16_t*>(room);
+  return sc;
+}
+
+// A string that may be absent (notification texts): NULL stays NULL.
+template <class C> SCODE CopyOptionalString(const C* src, C** out, CopyTarget& target) {
+  *out = nullptr;
+  return src ? CopyString(src, out, target) : S_OK;
+}
+
+// An optional text whose width follows ulFlags. With MAPI_UNICODE it is wide even though the
+// member is declared narrow, so it is read as char16_t and measured up to its two-byte terminator.
+SCODE CopyFlaggedText(ULONG ulFlags, LPCTSTR src, LPTSTR* out, CopyTarget& target) {
+  if (!(ulFlags & MAPI_UNICODE)) return CopyOptionalString(src, out, target);
+  char16_t* wide = nullptr;
+  SCODE sc = CopyOptionalString(reinterpret_cast<const char16_t*>(src), &wide, target);
+  *out = reinterpret_cast<LPTSTR>(wide);
+  return sc;
+}
+
+// Arrays of strings: the pointer array, then each string.
+template <class C> SCODE CopyStringArray(C* const* src, ULONG count, C*** out, CopyTarget& target) {
+  return CopyElements(src, count, out, target,
+                      [](const C* from, C*& to, CopyTarget& t) { return CopyString(from, &to, t); });
+}
+
 // cb is kept even on failure; data with a non-zero cb and a null lpb is invalid.
 SCODE CopyBinary(const SBinary& src, SBinary& dst, CopyTarget& target) {
   dst.cb = src.cb;
@@ -113,21 +131,7 @@
 // Same layout as the string arrays: the SBinary array first, then each element's bytes.
 SCODE CopyBinaryArray(const SBinaryArray& src, SBinaryArray& dst, CopyTarget& target) {
   dst.cValues = src.cValues;
-  dst.lpbin = nullptr;
-  if (src.cValues == 0 && !src.lpbin) return S_OK;
-  if (!src.lpbin) return MAPI_E_INVALID_PARAMETER;
-  void* room = nullptr;
-  SCODE sc = target.Take(sizeof(SBinary) * size_t(src.cValues), &room);
-  if (sc != S_OK) return sc;
-  SBinary* array = static_cast<SBinary*>(room);
-  for (ULONG i = 0; i < src.cValues; ++i) {
-    SBinary copy{};
-    sc = CopyBinary(src.lpbin[i], copy, target);
-    if (sc != S_OK) return sc;
-    if (array) array[i] = copy;
-  }
-  dst.lpbin = array;
-  return S_OK;
+  return CopyElements(src.lpbin, src.cValues, &dst.lpbin, target, CopyBinary);
 }
 
 // dst already holds a bitwise copy of src, so only the pointer members are replaced here. A null
@@ -210,28 +214,12 @@
 SCODE CopyMapiError(const MAPIERROR* src, ULONG ulFlags, LPMAPIERROR* out, CopyTarget& target) {
   *out = nullptr;
   if (!src) return S_OK;
-  void* room = nullptr;
-  SCODE sc = target.Take(sizeof(MAPIERROR), &room);
-  if (sc != S_OK) return sc;
-  MAPIERROR copy = *src;
-  // With MAPI_UNICODE the texts are wide even though the members are declared narrow.
-  if (ulFlags & MAPI_UNICODE) {
-    char16_t* error = nullptr;
-    char16_t* component = nullptr;
-    // Read as char16_t so each wide text is measured up to its two-byte terminator.
-    sc = CopyOptionalString(reinterpret_cast<const char16_t*>(src->lpszError), &error, target);
-    if (sc == S_OK)
-      sc = CopyOptionalString(reinterpret_cast<const char16_t*>(src->lpszComponent), &component, target);
-    copy.lpszError = reinterpret_cast<LPTSTR>(error);
-    copy.lpszComponent = reinterpret_cast<LPTSTR>(component);
-  } else {
-    sc = CopyOptionalString(src->lpszError, &copy.lpszError, target);
-    if (sc == S_OK) sc = CopyOptionalString(src->lpszComponent, &copy.lpszComponent, target);
-  }
-  if (sc != S_OK) return sc;
-  if (room) std::memcpy(room, &copy, sizeof copy);
-  *out = static_cast<LPMAPIERROR>(room);
-  return S_OK;
+  // The structure is copied as an array of one; both texts take their width from ulFlags.
+  return CopyElements(src, 1, out, target, [ulFlags](const MAPIERROR& from, MAPIERROR& to, CopyTarget& t) {
+    SCODE sc = CopyFlaggedText(ulFlags, from.lpszError, &to.lpszError, t);
+    if (sc == S_OK) sc = CopyFlaggedText(ulFlags, from.lpszComponent, &to.lpszComponent, t);
+    return sc;
+  });
 }
 
 SCODE CopyErrorNotification(const ERROR_NOTIFICATION& src, ERROR_NOTIFICATION& dst, CopyTarget& target) {
@@ -245,13 +233,7 @@
   SCODE sc = CopyEntryId(src.cbEntryID, src.lpEntryID, &dst.lpEntryID, target);
   if (sc == S_OK) sc = CopyEntryId(src.cbParentID, src.lpParentID, &dst.lpParentID, target);
   if (sc != S_OK) return sc;
-  if (src.ulFlags & MAPI_UNICODE) {
-    char16_t* cls = nullptr;
-    sc = CopyOptionalString(reinterpret_cast<const char16_t*>(src.lpszMessageClass), &cls, target);
-    dst.lpszMessageClass = reinterpret_cast<LPTSTR>(cls);
-    return sc;
-  }
-  return CopyOptionalString(src.lpszMessageClass, &dst.lpszMessageClass, target);
+  return CopyFlaggedText(src.ulFlags, src.lpszMessageClass, &dst.lpszMessageClass, target);
 }
 
 // The four IDs and the tag array are copied in order, and the first failure stops the rest.
@@ -350,41 +332,11 @@
 // A null array is accepted only with a zero count. The array is taken before any element's data,
 // and each element is built locally and stored only when there is room.
 SCODE CopyPropArray(ULONG cValues, const SPropValue* src, SPropValue** out, CopyTarget& target) {
-  *out = nullptr;
-  if (cValues == 0 && !src) return S_OK;
-  if (!src) return MAPI_E_INVALID_PARAMETER;
-  void* room = nullptr;
-  SCODE sc = target.Take(sizeof(SPropValue) * size_t(cValues), &room);
-  if (sc != S_OK) return sc;
-  SPropValue* array = static_cast<SPropValue*>(room);
-  for (ULONG i = 0; i < cValues; ++i) {
-    SPropValue copy;
-    sc = CopyPropValue(src[i], copy, target);
-    if (sc != S_OK) return sc;
-    if (array) array[i] = copy;
-  }
-  *out = array;
-  return S_OK;
+  return CopyElements(src, cValues, out, target, CopyPropValue);
 }
 
 SCODE CopyNotifications(ULONG cNotifications, const NOTIFICATION* src, NOTIFICATION** out, CopyTarget& target) {
-  *out = nullptr;
-  if (cNotifications == 0 && !src) return S_OK;
-  if (!src) return MAPI_E_INVALID_PARAMETER;
-  void* room = nullptr;
-  SCODE sc = target.Take(sizeof(NOTIFICATION) * size_t(cNotifications), &room);
-  if (sc != S_OK) return sc;
-  NOTIFICATION* array = static_cast<NOTIFICATION*>(room);
-  for (ULONG i = 0; i < cNotifications; ++i) {
-    // Starts as a by-value copy of the source, so only the pointers inside the event data need
-    // replacing.
-    NOTIFICATION copy = src[i];
-    sc = CopyNotificationData(src[i], copy, target);
-    if (sc != S_OK) return sc;
-    if (array) array[i] = copy;
-  }
-  *out = array;
-  return S_OK;
+  return CopyElements(src, cNotifications, out, target, CopyNotificationData);
 }
 
 }  // namespace adp::mapi
